When SendString or SendChar gives up because the line takes no more bytes, the send fails but the log says nothing about why. A time-out there should be logged as a time-out, and the usual clearing of queued input after a logged error may follow. When GetString's wait for input fails with a system error, the log should name that error rather than a time-out. Return codes stay as they are.

The silent case comes from how WriteAll picks its error code. When the device takes no bytes, the loop waits in PollOne for POLLOUT, and any result of 0 or less leads to Fail(errno ? errno : ETIMEDOUT). A result of 0 means the time ran out, and poll does not set errno in that case. errno therefore still holds EAGAIN from the refused write that led to the wait, so the ETIMEDOUT alternative is almost never chosen. CheckError then skips its loop, because the loop condition excludes EAGAIN, and no line is written.

Take a line whose output queue is full because flow control is held. The write fails with EAGAIN and PollOne returns 0 at the deadline. Under the present lines m_nLastError becomes EAGAIN, WriteAll returns VLNK_SEND_FAILED and the log stays empty. Under the new lines m_nLastError becomes ETIMEDOUT, the return value is the same, and CheckError logs a warning with the operation, the port name and the system's text for a time-out. GetString has the opposite fault: it breaks on a poll result of 0 or less without recording anything, and the check after the loop fills in ETIMEDOUT. If poll fails with ENOMEM, the log reports a time-out today and will report ENOMEM instead. An ordinary quiet line is still logged as ETIMEDOUT.

The fix is to decide from PollOne's return value, which separates the two outcomes reliably: 0 is a time-out, and a negative value means errno is meaningful. I considered letting CheckError report EAGAIN as well, but that code means "not yet" and the exclusion looks deliberate, so the wrong value is better corrected where it is recorded. Clearing errno before the wait would also work, but it would still infer the outcome from a side channel when the return value already states it.

Once both waits record their own cause, the two fallbacks after the loops have no work left. In both functions the break just before the wait already calls Fail, so a short transfer always reaches CheckError with an error set. I drop the EIO fallback in WriteAll and the ETIMEDOUT one in GetString, and reword the comments that explained them. A short note beside CheckError's condition records that these time-outs arrive as ETIMEDOUT. One side effect is worth knowing: because the send time-out now enters CheckError's loop, it also triggers ClearGarbage on an open port, so input queued at that moment is discarded. That should be harmless, since the port already discards stray input before each send.

A test can fill a pseudo-terminal's output queue without reading the other end, then call SendChar and expect a warning with the ETIMEDOUT text. The wait is bounded by one second per byte, so a single byte keeps it short. A second test should pin that GetString on a quiet line still returns VLNK_RECEIVE_FAILED and logs the same time-out text. The poll error path is hard to provoke from a test, so I would rely on reading the code there.

@@ -324,15 +324,16 @@
             break;
         }
         // EAGAIN or a zero-byte write waits for writability until the deadline; a time-out or poll
-        // error ends the write as failed.
-        if (PollOne(m_hDevice, POLLOUT, MsLeft(deadline)) <= 0) {
-            Fail(errno ? errno : ETIMEDOUT);
+        // error ends the write as failed. A time-out leaves errno as the write set it, usually at
+        // EAGAIN, so only the result of the wait can name the cause.
+        const int ready = PollOne(m_hDevice, POLLOUT, MsLeft(deadline));
+        if (ready <= 0) {
+            Fail(ready == 0 ? ETIMEDOUT : errno);
             break;
         }
     }
     if (done != count) {
-        // A short write with no recorded error is given EIO, so CheckError still logs it.
-        if (m_nLastError == 0) Fail(EIO);
+        // Each break above has recorded its cause, which CheckError logs.
         CheckError(operation);
         return VLNK_SEND_FAILED;
     }
@@ -419,14 +420,16 @@
             Fail(n == 0 ? EIO : errno);
             break;
         }
-        // A poll time-out or error only stops the loop; the short-block check below turns it into
-        // a failure.
-        if (PollOne(m_hDevice, POLLIN, MsLeft(deadline)) <= 0) break;
+        // A time-out or a poll error ends the block short, each recorded under its own code.
+        const int ready = PollOne(m_hDevice, POLLIN, MsLeft(deadline));
+        if (ready <= 0) {
+            Fail(ready == 0 ? ETIMEDOUT : errno);
+            break;
+        }
     }
     if (done != count) {
-        // A short block is a failure even when the device reported none: the
+        // A short block is a failure even when only the time ran out: the
         // caller would otherwise take stale buffer bytes for received data.
-        if (m_nLastError == 0) Fail(ETIMEDOUT);
         CheckError("GetString");
         return VLNK_RECEIVE_FAILED;
     }
@@ -532,6 +535,7 @@
     g_bInCheckError = true;
     // EAGAIN and EINPROGRESS are not reported. Inside ClearGarbage a failed flush cannot re-enter,
     // but it sets m_nLastError again, so this loop logs that error as well.
+    // WriteAll and GetString record a time-out as ETIMEDOUT, so it is not passed over as EAGAIN.
     while (m_nLastError != 0 && m_nLastError != EAGAIN && m_nLastError != EINPROGRESS) {
         LogWrite(m_nChannel, "VLNKWDLL:WARNING:%s on '%s': %s", operation, m_strName.c_str(),
                  std::strerror(m_nLastError));
